When the filter or the view throws while the dialog is open, for example because memory runs out during Apply, the exception leaves onViewEvent and travels into the dialog's message handling, which is not made to carry it. The progress bar can also stay on screen, because the failed pass never reports its end.

A failure during a dialog event should leave the dialog usable with the bar hidden. If the user then confirms with OK and no later Apply has succeeded, runDialog should raise the original error. Cancelling should drop it. Events sent without runDialog should keep throwing as they do today.

onViewEvent has no exception handling today. In the Apply branch it calls filter->process on the target and then view->setResultImage, and in the Opened branch it hands the work image to the view. Anything these calls throw goes straight to whoever sent the event. MainDialog sends both events, and it passes wParam and lParam along with the Opened one, so the sender is most likely a window procedure. An exception that leaves a window procedure has to cross system frames on its way to view->run, and nothing guarantees that it arrives there.

There is a second, smaller effect. RunningScope is a local object, so unwinding resets the running flag correctly. The view is a different matter, because it hides its progress bar only when showProgress is called with phase 2, and that call normally follows from the filter's ProgressEnd report. A pass that throws halfway probably never sends that report, so the bar stays up even if the exception happens to be survived.

The place where an error can safely travel again is runDialog, after view->run has returned. From there it reaches the entry point, which calls runDialog directly. That path already has to cope with exceptions, since runDialog calls filter->analyze before it opens the dialog. I still have to check that the entry point turns such an exception into a result code, but this path is no new demand on it.

So I catch in onViewEvent, keep the exception as a std::exception_ptr, and rethrow it from runDialog. The obvious alternative is to write a code such as memFullErr into context->result inside the handler. That loses the type of every exception other than std::bad_alloc, and it also depends on how the entry point combines the result with the dialog's answer. Keeping the exception itself leaves the translation to the code that handles failures of the run without a dialog.

The kept exception needs a home, and the Controller class has no member for it. I use a small DialogScope object on the stack of runDialog, which registers itself for as long as the dialog is open. onViewEvent looks it up by controller, so a second controller with its own dialog never receives a foreign failure. The registration is thread_local, because the events of a modal dialog arrive on the thread that opened it. The destructor restores the previous scope, also when view->run itself throws.

If no scope is found for the controller, the handler rethrows with a plain throw. Code that sends events directly, as the controller's unit tests do, therefore sees the same exceptions as before. Deferring there would be wrong, since no runDialog call is waiting that could raise the error later.

Not every kept failure should surface. If the dialog answers anything other than 1, the user did not confirm, and reporting an error for a preview that is being thrown away helps nobody. If an Apply gets as far as setResultImage without an exception, the earlier failure is obsolete, so I clear it at that point. An Apply that leaves its branch early does not reach that line and leaves the failure in place. This is right, because it produced no new result.

Take a filter that throws std::bad_alloc in the middle of an Apply pass. Today the exception leaves onViewEvent, setResultImage is skipped and no call hides the bar. With the change, onViewEvent returns 0, the scope holds the std::bad_alloc, and the view gets showProgress(2, 0, 0). If view->run then answers 1, runDialog throws that same std::bad_alloc. If it answers 0, runDialog returns 0. If a second Apply succeeds before the answer 1, the failure is null again and runDialog returns 1.

For the catch I use a function try block on onViewEvent. It covers the Opened and the Apply event alike and leaves the switch at its present indentation. In an ordinary member function such a handler may still use the members and return a value, so it can reach the view and answer 0. Hiding the bar after a failed Opened event is harmless, because phase 2 only means hide. The dialog shows no message of its own at the moment of failure, since the view's calls used here offer no way to pass one, so the report waits for OK.

A test can use a fake view whose run method sends an Apply event to its controller and then answers a chosen code, together with a filter that throws on demand. It should pin down the rethrow on 1, the plain return on another answer, the clearing by a later successful Apply, and the phase 2 call after a failure. One more case should send Apply outside runDialog and expect the exception to come out directly. It should also check that running is 0 afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/ModuleFolder.h"
 #include "host/PluginContext.h"
@@ -22,6 +23,36 @@
 private:
     Controller& controller_;
 };
+
+// Exists while runDialog has the dialog open. Events reach the controller through the dialog's
+// message handling, which cannot carry an exception: onViewEvent leaves it here, and runDialog
+// raises it again once the dialog is closed.
+class DialogScope {
+public:
+    std::exception_ptr failure;  // from the last event that failed; null: none, or made good since
+
+    explicit DialogScope(const Controller& controller) : controller_(controller), outer_(innermost_) {
+        innermost_ = this;
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+    ~DialogScope() { innermost_ = outer_; }
+
+    // The scope of this controller's open dialog; null when it has none.
+    static DialogScope* of(const Controller& controller) {
+        DialogScope* scope = innermost_;
+        while (scope && &scope->controller_ != &controller) scope = scope->outer_;
+        return scope;
+    }
+
+private:
+    const Controller& controller_;
+    DialogScope* const outer_;
+    // Per thread: a modal dialog's events arrive on the thread that opened it.
+    static thread_local DialogScope* innermost_;
+};
+
+thread_local DialogScope* DialogScope::innermost_ = nullptr;
 
 constexpr int relayReport = 1;
 constexpr int relayPoll = 2;
@@ -49,7 +80,11 @@
     if (!context) return 0;
     if (filter) filter->analyze(context->workImage);
     if (!view || !context->settings) return 0;
-    return view->run(ownerWindow, *context->settings);
+    DialogScope dialog(*this);
+    const int answer = view->run(ownerWindow, *context->settings);
+    // Only OK (1) takes the result over; after any other answer a failed event no longer matters.
+    if (answer == 1 && dialog.failure) std::rethrow_exception(dialog.failure);
+    return answer;
 }
 
 void Controller::runWithoutDialog(ImageBuffer& image) {
@@ -60,7 +95,9 @@
     filter->process(image, *context->settings);
 }
 
-int Controller::onViewEvent(FilterView*, int event, std::int32_t, std::int32_t) {
+// While runDialog has the dialog open, no failure of the filter or the view leaves through the
+// event; without an open dialog the sender gets the exception itself.
+int Controller::onViewEvent(FilterView*, int event, std::int32_t, std::int32_t) try {
     if (!context) return 0;
     switch (event) {
         case ViewEventOpened:
@@ -78,11 +115,20 @@
                 filter->process(target, *context->settings);
             }
             if (view) view->setResultImage(target);
+            // A complete pass makes good whatever failed before it.
+            if (DialogScope* dialog = DialogScope::of(*this)) dialog->failure = nullptr;
             break;
         }
         default:
             break;
     }
+    return 0;
+} catch (...) {
+    DialogScope* dialog = DialogScope::of(*this);
+    if (!dialog) throw;
+    dialog->failure = std::current_exception();
+    // A pass that failed midway has not reported its end, so the bar may still be up.
+    if (view) view->showProgress(2, 0, 0);
     return 0;
 }
 
